When we write a JPEG that keeps the source's metadata, the encoder's own APP0, APP1, APP13 and comment sections should give way to it. Today that works only if they come at most once each, in one fixed order, with nothing else between them. A comment ahead of APP0, a second APP1, or a colour profile in the middle leaves encoder metadata behind the kept sections. Please drop these sections wherever they stand among the application and comment sections that open the stream, and keep the other application sections. Bytes that do not start with a 0xFF marker should be copied unchanged.

The writer puts out the kept metadata through `WriteHeaderSections` and then appends the encoder's stream from the offset that `EncoderStreamStart` returns. That function starts at offset 2, just past SOI, and runs once through `kSkippedEncoderSections`, which holds 0xE0, 0xE1, 0xED and 0xFE. For each code it looks at the section at the current offset and moves past it only if the codes match. The loop is driven by the list of codes and not by the stream, and that is the cause of the problem.

Three layouts follow that it handles badly. If a section comes earlier in the stream than its place in the list suggests, the codes before it in the list have already been tried and do not get another chance. If a code occurs twice, only the first occurrence can go. And if a section that is not in the list stands at the current offset, no later test can match, so everything behind that section stays.

Take a stream that opens with FF D8, then a comment FF FE 00 04 68 69, then an ordinary 18-byte APP0, then FF DB. The comment covers offsets 2 to 7, the APP0 covers 8 to 25, and the table starts at 26. At present the tests for 0xE0, 0xE1 and 0xED all see 0xFE at offset 3 and fail. The last test matches, the offset becomes 8, and the loop is over. The output therefore carries the encoder's APP0 straight after the metadata we meant to put in its place.

A second example is the same APP0 first, then an 18-byte APP2, then the six-byte comment, then FF DB. The APP0 is skipped and the offset becomes 20, where the code is 0xE2. None of the remaining three tests matches, so the copy starts at 20 and the encoder's comment goes into the file. If the source has a comment of its own, a reader then finds two and has to choose.

The repair is to let the stream drive the loop. I read the section at the current offset, decide by its code whether it is replaced or kept, and go on to the next one until something other than an application or comment section turns up. From there the rest is copied as it is. In the first example the walk goes from 2 to 8 to 26 and copies from 26. In the second it drops the APP0, copies the APP2, drops the comment and copies from 44.

Since a kept section can now stand between two dropped ones, a single start offset no longer describes the result. `EncoderStreamStart` therefore gives way to `AppendEncoderStream`, which appends the pieces to `out` itself. `JpegWithExif` becomes simpler for it, because the offset and the bounds check around the append move into the helper. Its signature stays the same, so `WriteJpegWithExif` and its callers, such as the round-trip fuzz target that writes a 16 by 8 picture, need no change.

A smaller remedy would be to repeat the existing loop until a pass skips nothing. That would cover a different order and duplicates, but it would still stop at an APP2, and the code would still hide what it is doing. Skipping every application section would be simpler too, but it would throw away sections such as a colour profile in APP2 or the Adobe marker in APP14. A decoder may need those to show the encoder's pixels correctly, and the kept metadata does not stand in for them.

I also considered walking as far as the start of scan, so that a comment between the tables would go as well. I prefer to stop at the first section that is neither APP0 to APP15 nor a comment. The fault lies in the opening run of sections, and stopping there means that the tables, the frame header and the entropy-coded data are never interpreted, only copied.

The present code never checks that the byte at the current offset is 0xFF; it compares only the byte after it. That matters more once the walk can take many steps, because a wrong length field could land it in arbitrary data. The new code asks for the 0xFF prefix and otherwise ends the walk. This is a visible difference for malformed input: a stream that goes on with 00 E0 00 04 after SOI loses those six bytes of supposed section today, and will have them copied instead.

Truncated input should give what it gives now. With FF D8 FF E0 00 10 4A 46, eight bytes in all, the present offset becomes 20, the check against the stream size fails, and nothing is appended. The new code limits the section's end to the stream size, drops the section and finds nothing left to copy. If a kept section claims more bytes than there are, the bytes that exist are copied, as they are now. A stream of two bytes or fewer still contributes nothing.

The walk also has to end on odd length fields. I keep the present arithmetic, in which the section's end is its start plus two plus the length value, so even a length of zero moves the offset on by two. The next look then meets the zero length bytes instead of 0xFF and the walk stops. For a dropped section with length zero, that leaves the same bytes to copy as the old offset did.

For the ordinary layout of one APP0 followed directly by the tables, both versions skip the APP0 and copy the same tail, so typical output should be byte for byte the same. The constant's comment says that the codes are tested in this order, which will no longer hold, so I rename the constant and reword the comment. The description at the top of the source should also say that the other leading sections are kept.

Tests should pin down the two layouts worked through above, with the exact bytes after the metadata header, and a stream with two APP1 sections in a row, both of which must go. An APP2 between replaced sections should come out unchanged and in front of the tables. I would add the truncated APP0 and the missing 0xFF prefix, plus a comment placed after the first table, which must survive because the walk ends before it. It still has to be checked whether an existing test expects the old result for one of the reordered streams.

@@ -1,15 +1,19 @@
 // The EXIF-preserving JPEG writer: the source's metadata sections, then the encoder's
-// stream without its own leading APP0/APP1/APP13/COM sections.
+// stream. Of the application and comment sections that open that stream, its APP0, APP1,
+// APP13 and COM sections are left out, in whatever order they come; the others are kept.
 #include "exif/ByteSource.h"
 #include "exif/ImageInfo.h"
 #include "exif/ImgData.h"
 #include "platform/FileSystem.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvik {
 
@@ -19,8 +23,23 @@
 constexpr std::array<uint8_t, 18> kDefaultJfifHeader = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
                                                         0x01, 0x02, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
 
-// Sections of the encoder's output that the kept metadata replaces, tested in this order.
-constexpr std::array<uint8_t, 4> kSkippedEncoderSections = {0xE0, 0xE1, 0xED, 0xFE};
+// Marker codes of the sections that may open the encoder's stream: APP0..APP15 and COM.
+constexpr uint8_t kEncoderApp0 = 0xE0;
+constexpr uint8_t kEncoderApp1 = 0xE1;
+constexpr uint8_t kEncoderApp13 = 0xED;
+constexpr uint8_t kEncoderApp15 = 0xEF;
+constexpr uint8_t kEncoderComment = 0xFE;
+
+// Those of them that the kept metadata replaces, however often and in whatever order they come.
+constexpr std::array<uint8_t, 4> kReplacedEncoderSections = {kEncoderApp0, kEncoderApp1, kEncoderApp13,
+                                                             kEncoderComment};
+
+// One of these sections, as 0-based offsets into the stream.
+struct EncoderSection {
+    uint8_t Code = 0;
+    size_t Begin = 0;  // the marker's first byte
+    size_t End = 0;    // past the section's last byte, at most the end of the stream
+};
 
 int64_t AppendSection(std::string& out, const tSection& section)
 {
@@ -30,21 +49,45 @@
     return 2 + static_cast<int64_t>(section.Data.size());
 }
 
-// Where the encoder's stream continues once its SOI and the sections above are skipped
-// (0-based offset into the stream).
-size_t EncoderStreamStart(const std::string& stream)
+bool IsReplacedEncoderSection(uint8_t code)
 {
-    size_t p = 2;
-    for (uint8_t code : kSkippedEncoderSections) {
-        if (p > stream.size() || stream.size() - p < 4)
-            continue;
-        if (static_cast<uint8_t>(stream[p + 1]) != code)
-            continue;
-        const size_t length = static_cast<size_t>(static_cast<uint8_t>(stream[p + 2])) * 256 +
-                              static_cast<uint8_t>(stream[p + 3]);
-        p += 2 + length;
+    return std::find(kReplacedEncoderSections.begin(), kReplacedEncoderSections.end(), code) !=
+           kReplacedEncoderSections.end();
+}
+
+// The application or comment section that starts at pos, or nullopt when something else
+// stands there: a table, the frame, bytes without a marker, or the end of the stream.
+std::optional<EncoderSection> EncoderSectionAt(std::string_view stream, size_t pos)
+{
+    if (pos > stream.size() || stream.size() - pos < 4)
+        return std::nullopt;
+    const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(stream[at]); };
+    if (byteAt(pos) != 0xFF)
+        return std::nullopt;
+    const uint8_t code = byteAt(pos + 1);
+    if ((code < kEncoderApp0 || code > kEncoderApp15) && code != kEncoderComment)
+        return std::nullopt;
+
+    EncoderSection section;
+    section.Code = code;
+    section.Begin = pos;
+    const size_t length = static_cast<size_t>(byteAt(pos + 2)) * 256 + byteAt(pos + 3);
+    section.End = std::min(pos + 2 + length, stream.size());
+    return section;
+}
+
+// Appends the encoder's stream without its SOI and without the replaced sections among
+// those that open it. From the first other section on, the stream is copied as it is.
+void AppendEncoderStream(std::string& out, std::string_view stream)
+{
+    size_t pos = 2;
+    while (const auto section = EncoderSectionAt(stream, pos)) {
+        if (!IsReplacedEncoderSection(section->Code))
+            out += stream.substr(section->Begin, section->End - section->Begin);
+        pos = section->End;
     }
-    return p;
+    if (pos < stream.size())
+        out += stream.substr(pos);
 }
 
 }  // namespace
@@ -126,9 +169,7 @@
     std::string out;
     out.reserve(jpegStream.size() + 65536);
     WriteHeaderSections(out);
-    const size_t p = EncoderStreamStart(jpegStream);
-    if (p < jpegStream.size())
-        out.append(jpegStream, p, std::string::npos);
+    AppendEncoderStream(out, jpegStream);
     return out;
 }
 
